SoundPlayer listeners hear every start and stop while an AudioSource is still inside Play, PlayOneShot or Stop. If a listener calls the same source back, the source can lose track of a voice, or change its one-shot list while Stop walks it. A looping voice lost this way sounds on, even after the source is disabled.

Such calls should be safe, with the latest call winning. A sound started by a listener during Stop should go on and remain stoppable. During Stop, IsPlaying should no longer count the voices being stopped. Play should use the clip it was called with.

The source keeps only ids, so an id it fails to store is a voice nobody can stop through it. The three functions that store or drop ids all call the player in the middle of their work. The player passes each event to its listeners as it happens, so listener code can run before the player's Stop or Start returns. That code is free to call Play, PlayOneShot or Stop on the same source, or to disable it, which also leads to Stop.

Play is the simplest case. It calls player.Stop(voice_) and then assigns voice_ from StartVoice, without looking at voice_ in between. Suppose voice_ is 1, the clip loops, and a listener calls Play when it hears that voice stop. The nested Play starts voice 2 and stores it. The outer Play then starts voice 3 and overwrites the 2. Both loops now sound, and the source knows only voice 3, so a later Stop leaves voice 2 going.

The start has a matching hole. StartVoice reports the new voice to listeners before its id reaches voice_ or oneShots_. If a listener calls Stop at that moment, Stop sees only older ids, or returns early because there are none. The new id is stored afterwards and the voice goes on. If the listener disabled the source instead, a disabled source is left sounding, although disabling is meant to silence it.

Stop is the worst of the three, because it runs a range-for over oneShots_ while calling the player. A listener that calls PlayOneShot during that loop may erase from the vector or append to it, and a nested Stop clears it. Each of these can invalidate the loop's iterators, which is undefined behaviour. Even when nothing breaks visibly, the final voice_ = 0 and oneShots_.clear() forget whatever the listener has just started.

For Stop I move the ids into locals first, using std::exchange, and only then call the player. The loop walks a vector that no callback can reach, and whatever a listener starts lands in the emptied members and stays there. The order of the stops does not change: the clip's voice goes first, then the one-shots in list order. A nested Stop finds nothing left to do unless something new has been started. One effect is noticeable: IsPlaying called from a listener during Stop no longer counts the voices whose turn has not come yet. That seems right to me, since the source has already given them up.

Starting a voice needs more, because the id does not exist until the player returns it. I put a placeholder where the id will go and check afterwards whether it is still there. NextClaim hands out negative numbers, each different from the last. The player's ids count up from 1, and it ignores an unknown id in Stop, so a claim passed to it by a nested call does no harm.

In Play the claim goes into voice_ before the earlier voice is stopped. If voice_ differs after that stop, a listener has called Play or Stop, and the outer Play returns without starting anything. If it differs only after StartVoice, the voice just started is stopped again. With the values from before, voice_ holds -2 when the listener calls Play, as the play that started voice 1 took -1. The nested call puts -3 there, starts voice 2 and stores it. The outer call compares 2 with -2 and returns, so exactly one loop sounds and the source holds its id.

PlayOneShot cannot simply compare one member, because several one-shots may be starting inside each other. Each call appends its own claim and looks it up by value afterwards, since nested calls can reallocate the vector or shift its elements. If Stop has taken the claim away, the new voice is stopped; otherwise the id replaces the claim. The clean-up of finished one-shots must now skip negative numbers. Without that, a nested PlayOneShot would drop the outer call's claim, and the outer call would wrongly conclude that it had been stopped.

I considered a flag saying that the source is busy, with nested calls refused or postponed. Refusing would ignore a legitimate Stop, and postponing would need a queue and a rule for when it runs. A flag would also need another member in the class, while the claims fit into the integers it already has. Reading the player's next id in advance would tie this code to how Start numbers its voices, so I leave that alone.

Play also has a smaller trap with the clip. It rejects a null clip_ near the top but reads clip_ again after the stop, when a listener may have called SetClip(nullptr). Copying the shared_ptr before the stop means that the clip that was checked is the clip that plays. It also matches the documented rule that SetClip takes effect at the next Play. Volume and loop are still read when the voice starts, as they are now.

The solution leans on the player tolerating nested calls from its own listeners, which still has to be checked in its code. It does not depend on whether Start stores the voice before or after reporting it, because the second look happens once the id is known. If a listener disables the source during Stop, a new sound is probably refused by the active-and-enabled check. An exception out of StartVoice would leave a claim behind, but the player never reports a claim as playing and the next Stop discards it.

Tests should register a listener that reacts once, so that it does not recurse without end. One should call Play from the stop event of a replayed looping clip, then check that Stop leaves nothing sounding, by comparing plays and stops in the record. Others should call Stop and SetEnabled(false) from the play event, for the clip and for a one-shot, and expect IsPlaying to be false afterwards. A last one should start a one-shot from a stop event with several one-shots going, and expect it to survive that Stop and end with the next.

@@ -4,12 +4,17 @@
  * untouched. One id belongs to the source's own clip, with 0 for none, and a list holds those of
  * the one-shots. The player decides whether an id still sounds, so a stored id may belong to a
  * voice that has finished.
+ * The player's listeners run inside its Start and Stop and may call the source back. So ids are let
+ * go of before their voices are stopped, and a claim, a negative number, keeps the place of a voice
+ * until its id is known.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/SoundPlayer.h"
 #include "engine/core/Errors.h"
@@ -18,6 +23,19 @@
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// A number to store in place of the id of a voice that is about to start. Whoever stops or replaces
+// that voice meanwhile removes the claim, which tells the starting call that it has been overruled.
+// The player's ids count up from 1, so it takes a claim for an unknown id: not playing, and
+// nothing to stop.
+int NextClaim() {
+    static int last = 0;
+    return --last;
+}
+
+}  // namespace
 
 void AudioSource::SetVolume(float volume) {
     // clamp would return NaN unchanged, so it is refused first; infinities end up as 0 or 1.
@@ -52,10 +70,24 @@
         return;
     }
     SoundPlayer& player = SoundPlayer::Get();
+    // Held here, since a listener may set another clip, or none, while the earlier play ends.
+    std::shared_ptr<AudioClip> clip = clip_;
+    const int claim = NextClaim();
+    const int earlier = std::exchange(voice_, claim);
     // Ends the earlier play of the source's own clip but leaves its one-shots going. An id whose
     // voice is gone matches nothing.
-    player.Stop(voice_);
-    voice_ = StartVoice(clip_, volume_, loop_);
+    player.Stop(earlier);
+    if (voice_ != claim) {
+        // A listener played or stopped the source; that call came later, so it stands.
+        return;
+    }
+    const int started = StartVoice(std::move(clip), volume_, loop_);
+    if (voice_ != claim) {
+        // The same, but heard at the start: this voice is the one that was replaced or stopped.
+        player.Stop(started);
+        return;
+    }
+    voice_ = started;
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> clip, float volumeScale) {
@@ -68,12 +100,23 @@
     if (!CanPlay("play a one-shot")) {
         return;
     }
-    const SoundPlayer& player = SoundPlayer::Get();
-    // Drops the ids of finished one-shots, which would otherwise pile up until Stop.
-    std::erase_if(oneShots_, [&](int id) { return !player.IsPlaying(id); });
+    SoundPlayer& player = SoundPlayer::Get();
+    // Drops the ids of finished one-shots, which would otherwise pile up until Stop. Claims stay:
+    // each belongs to a one-shot that is starting further up the call stack.
+    std::erase_if(oneShots_, [&](int id) { return id > 0 && !player.IsPlaying(id); });
+    const int claim = NextClaim();
+    oneShots_.push_back(claim);
     // Volume 0.5 at scale 3 gives 1.5, which is played at 1.
-    oneShots_.push_back(
-        StartVoice(std::move(clip), std::clamp(volume_ * volumeScale, 0.0f, 1.0f), false));
+    const int started =
+        StartVoice(std::move(clip), std::clamp(volume_ * volumeScale, 0.0f, 1.0f), false);
+    // Searched for, as one-shots played by a listener may have moved it.
+    const auto held = std::find(oneShots_.begin(), oneShots_.end(), claim);
+    if (held == oneShots_.end()) {
+        // A listener stopped the source as this one-shot started.
+        player.Stop(started);
+        return;
+    }
+    *held = started;
 }
 
 int AudioSource::StartVoice(std::shared_ptr<AudioClip> clip, float volume, bool loop) {
@@ -92,17 +135,20 @@
     if (voice_ == 0 && oneShots_.empty()) {
         return;
     }
+    // Taken out of the members first: what a listener starts while these voices stop is stored
+    // there, neither disturbing the loop below nor being forgotten after it.
+    const int voice = std::exchange(voice_, 0);
+    const std::vector<int> oneShots = std::exchange(oneShots_, {});
     // Looked up, not created: this runs at shutdown too, when no player may exist.
     Runtime* runtime = Runtime::TryCurrent();
     SoundPlayer* player = runtime != nullptr ? runtime->GetSystem<SoundPlayer>() : nullptr;
-    if (player != nullptr) {
-        player->Stop(voice_);
-        for (int id : oneShots_) {
-            player->Stop(id);
-        }
+    if (player == nullptr) {
+        return;
     }
-    voice_ = 0;
-    oneShots_.clear();
+    player->Stop(voice);
+    for (int id : oneShots) {
+        player->Stop(id);
+    }
 }
 
 bool AudioSource::IsPlaying() const {
